A capability database may give a code page an `esc_t` that is not a whole number from 0 to 255, and parsing accepts it. The value is later cut to one byte, so the ticket prints with the wrong character table and garbled accents. Parsing should reject such an entry, fractions included, with a `std::runtime_error` naming the profile, the code page and the offending value.

The parse loop stores each page's `esc_t` with `get<int>()` and checks nothing about it. The comment on `command` says that each int is narrowed to one byte and that values must lie within 0 to 255, so the contract is written down, but nothing enforces it where the numbers enter the program. `esc_t` is the parameter of the ESC t command, which the stream probably builds through `command`. A bad number therefore raises no error anywhere and simply selects some other table.

Take a page with `esc_t` 258. Today it is stored as 258, and narrowing it to a byte gives 0x02, so the printer is told to use table 2 while the text is encoded for the page that was named. With 4294967298 the damage comes earlier, because `get<int>()` already reduces it to 2 and a range check on the resulting int would pass. A value of 2.7 also becomes 2. Under the new check all three raise an error that quotes the value as the file gives it, while 2 and 255 are stored as they are now.

This is why I check the JSON value itself and not the int that comes out of it. `code_page_number` first requires an integer, then reads it as the library's own `number_integer_t`, and narrows it only once it is known to fit. An unsigned number too large for that signed type turns negative, so the lower bound rejects it. Checking inside `command` would be possible, but it would report the problem only when a ticket is being built, and it would know neither the profile nor the page. Parsing is the better place, since a bad column count is already refused there with a message starting with "perfil".

The check covers all pages of all profiles, including pages that would not be chosen for Portuguese. One bad page therefore makes the whole file unusable, which matches how the loop treats bad columns, dots or bands. The integer rule is strict: 2.0 is refused as well, and so is a string, which now gets the new message and not the wrapped JSON one. A missing `esc_t` still fails through `at()` and is rethrown as before. The new error is a `std::runtime_error`, so the JSON catch does not intercept it. The comment above `parse` speaks of a single range error, so it has to cover both. The built-in database goes through the same code; its numbers are presumably all valid, since they are meant to be sent as one byte.

Tests should pin down 0 and 255 as accepted, and -1, 256, 4294967298 and 2.7 as rejected. One of the rejected cases should also check that the message contains the profile id, the page name and the value. Parsing the built-in text must keep succeeding, because ticket building and the preview tool both get their profiles from this database.

@@ -33,6 +33,24 @@
 // Line feeds before a cut on profiles that have no feed-and-cut command.
 constexpr std::size_t CUT_FEED_LINES = 5;
 
+// The highest table number ESC t can carry: its parameter is a single byte.
+constexpr int ESC_T_MAX = 255;
+
+// The ESC t number of a code page as the database gives it. The range is checked before the value
+// is narrowed to int, because a number cut to fit would select another table without any error.
+int code_page_number(const nlohmann::json& value, const std::string& profile_id,
+                     const std::string& page_name) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<nlohmann::json::number_integer_t>();
+        if (number >= 0 && number <= ESC_T_MAX) {
+            return static_cast<int>(number);
+        }
+    }
+    throw std::runtime_error("perfil " + profile_id + ": tabela " + page_name +
+                             " com esc_t inválido: " + value.dump() +
+                             " (esperado um inteiro de 0 a " + std::to_string(ESC_T_MAX) + ")");
+}
+
 // Each int is narrowed to one byte, so values must lie within 0 to 255. Zero bytes are kept,
 // because they are appended one by one and not read as a terminator.
 std::string command(std::initializer_list<int> bytes) {
@@ -46,8 +64,8 @@
 }  // namespace
 
 // Keys read with at() are required and throw when absent, while value() keeps the default already
-// in PrinterProfile. JSON errors are rethrown as std::runtime_error; the range error below is not
-// a JSON exception and passes the catch unchanged.
+// in PrinterProfile. JSON errors are rethrown as std::runtime_error; the errors for profile limits
+// and for ESC t numbers are not JSON exceptions and pass the catch unchanged.
 CapabilityDatabase CapabilityDatabase::parse(std::string_view json_text) {
     CapabilityDatabase db;
     try {
@@ -72,9 +90,11 @@
                                          ": colunas, pontos ou faixas fora do limite");
             }
             for (const auto& page : entry.at("code_pages")) {
-                p.code_pages.push_back({page.at("name").get<std::string>(),
-                                        page.at("esc_t").get<int>(),
-                                        page.at("encoding").get<std::string>()});
+                // Every page is checked, also one that would not be chosen for Portuguese.
+                auto name = page.at("name").get<std::string>();
+                const int esc_t = code_page_number(page.at("esc_t"), id, name);
+                p.code_pages.push_back(
+                    {std::move(name), esc_t, page.at("encoding").get<std::string>()});
             }
             db.profiles_.push_back(std::move(p));
         }
